Error texts from sd.cpp are passed on exactly as the library wrote them. A text with line breaks therefore splits our own error message over several lines, and a text made of nothing but line breaks shows up as a blank error instead of "unknown error". Please report library error texts on one line, and leave texts without line breaks exactly as they are.

sdLastError returns the library's text verbatim whenever the pointer is non-null and the first character is not the terminator. Nothing looks at what the text contains. The contract for these texts only says that they are zero-terminated narrow strings, so line breaks inside them or at their end are allowed. I don't know how often the library really produces them, but the present check has no answer when it does.

The result rarely stands alone. checkSdStatus puts it between a description and a "(status N)" suffix, and the job code appends it to "sd.cpp tensor create failed: " or stores it as the outcome's error. A line break at the end of the text therefore pushes the status onto a line of its own, where it is easily lost. Since all of these go through sdLastError, that is the right place to tidy the text. Doing it in checkSdStatus would miss the two uses in the job code.

I considered only trimming the end of the text, but a break in the middle would still split the message. Collapsing all whitespace goes too far the other way, because it would alter texts that are fine today, such as one with two spaces in a row. So the rule depends on line breaks. A run of spaces, tabs, carriage returns and newlines that contains a carriage return or newline becomes one space, or disappears at the start or end of the text. A run without a line break is copied as it stands. The helper alternates between a stretch of ordinary characters and a run of blanks, and std::min turns npos into the text's length, so the last stretch needs no separate branch.

Take "bad dims\r\n  expected 3\n" as an example. Today it comes back unchanged, with both breaks and the indentation. With the new rule it becomes "bad dims expected 3". The text "\n" passes today's check, because its first character is not the terminator, and the caller gets a blank error. With the new rule it folds to an empty string, so the emptiness check has to look at the folded text and not at the raw pointer; then "unknown error" is returned. A null pointer still has to be tested first, because building a std::string from it is undefined behaviour.

A test should pin down a break in the middle, one at either end, a text of breaks only, and a text with double spaces or a trailing space but no break, which must come back identical. Null and empty texts must still give "unknown error". Existing checks on ordinary one-line messages should be unaffected, since such texts are copied through character for character. The only new include is <algorithm>, for std::min, and the signature of sdLastError stays the same, so callers need no change.

@@ -7,8 +7,34 @@
  */
 #include "media/sd_calls.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+
+namespace {
+
+// The text on one line: a run of blanks that holds a line break becomes one space, or nothing at
+// either end of the text. Other blanks are kept, so a text without line breaks comes back as is.
+std::string onOneLine(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::string line;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t blank = std::min(text.find_first_of(blanks, pos), text.size());
+        line.append(text, pos, blank - pos);
+        const size_t next = std::min(text.find_first_not_of(blanks, blank), text.size());
+        const std::string run = text.substr(blank, next - blank);
+        if (run.find_first_of("\r\n") == std::string::npos) {
+            line += run;
+        } else if (!line.empty() && next < text.size()) {
+            line += ' ';
+        }
+        pos = next;
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string sdLastError() {
     const SdLibrary& library = SdLibrary::instance();
@@ -16,8 +42,12 @@
     // without a loaded library.
     if (library.fn.getLastError) {
         const char* text = library.fn.getLastError();
-        // A null or empty text from the library falls through to the fixed fallback.
-        if (text && *text) return text;
+        // A null or empty text from the library, or one of line breaks only, falls through to the
+        // fixed fallback.
+        if (text) {
+            std::string line = onOneLine(text);
+            if (!line.empty()) return line;
+        }
     }
     return "unknown error";
 }
